In space mode 2 each drawing frame gets its own layout, but the layouts are named by position. A drawing whose frames are numbered 2 and 5 therefore shows tabs レイアウト1 and レイアウト2, and the user cannot tell which frame a tab holds. When the frames carry ascending positive numbers, the tab names should show those numbers. Names must stay unique, and other drawings should keep their present names.

Layout names are built by `LayoutName(i)`, where `i` is the loop counter. That name is used twice: as the key in the layout dictionary and as the name passed to `Layout` for the LAYOUT object. Neither use looks at the drawing frames, although in space mode 2 `SetLayout` makes one layout per entry of `zw_w`, and each entry carries its frame number in `no`. With frames numbered 2 and 5 and two layouts, the present lines write レイアウト1 and レイアウト2. The new lines write レイアウト2 and レイアウト5, so a tab can be matched to its frame.

I compute the numbers once in a helper, `LayoutNumbers`, and let both loops read the same vector. Passing `zw_w[i - 1].no` straight to `LayoutName` at both uses would be shorter. It would fail, though, for a layout that has no frame, and it would give equal names to frames that share a number. The dictionary key and the name in the LAYOUT object also have to agree, and a single source guarantees that. Only the number in the name changes: the handles stay `i + 2`, and the tab order and the owner block record still follow `i`.

The model writes at least two layouts, so a drawing with a single frame has a layout past its last frame. Such a layout counts on from the number before it: one frame numbered 3 with two layouts gives 3 and 4. Counting on from the highest number cannot collide with an earlier name, whereas the layout's own position could. With frames 2 and 5 and three layouts, the third becomes 6.

Frame numbers are not always usable. `Zw_SearchBox` numbers the frames it finds 0, and nothing I know of stops two frames from having the same number. Since duplicate names would mean duplicate dictionary keys, the helper requires every number to be greater than the one before, starting from 0. If one is not, all layouts fall back to their positions, because mixing frame numbers and positions could itself produce a duplicate. `Zw_SortN` orders the frames by number, so ascending order is probably the normal case by the time the writer runs. An unsorted list merely keeps today's names. Frames numbered 1, 2, 3 also give the same names as now, and so does any mode other than 2.

A test should pin down frames 2 and 5 with three layouts, and check that the dictionary entries and the LAYOUT objects both carry 2, 5 and 6. It should also cover two frames numbered 0, which must still give 1 and 2, and frames numbered 2 and 5 outside mode 2, which must be ignored. It still has to be checked whether any other section writes a layout name of its own; if one does, it would need the same numbers.

@@ -18,6 +18,28 @@
 
 QString LayoutName(int i) {
     return QStringLiteral("レイアウト%1").arg(i);
+}
+
+// The numbers shown in the names of count layouts, that of layout i at index i - 1. In space mode 2
+// a layout shows the number of its drawing frame, and the layouts past the last frame count on
+// from there. The other modes, and frames whose numbers are not positive and ascending, give each
+// layout its position.
+std::vector<int> LayoutNumbers(const TDXFmodel& m, int count) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.push_back(i);
+    if (m.Spa != 2) return positions;
+
+    std::vector<int> numbers;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int no = i < m.zw_w.size() ? m.zw_w[i].no : last + 1;
+        // A number used twice would give two layouts the same dictionary key.
+        if (no <= last) return positions;
+        numbers.push_back(no);
+        last = no;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -83,10 +105,12 @@
     DictionaryHead(D + 2);
     w_.Keyword(3, "Model");
     w_.Handle(350, 2);
+    // Each name is written twice, as the key here and in the LAYOUT object, and both must agree.
+    const std::vector<int> numbers = LayoutNumbers(m_, L);
     // These entries match the LAYOUT handles below: with L = 2, "Model" is 2, layout 1 is 3 and
     // layout 2 is 4.
     for (int i = 1; i <= L; ++i) {
-        w_.Text(3, LayoutName(i));
+        w_.Text(3, LayoutName(numbers[size_t(i - 1)]));
         w_.Handle(350, quint64(i + 2));
     }
     DictionaryHead(D + 3, "ACDBDICTIONARYWDFLT");
@@ -115,7 +139,7 @@
         w_.Keyword(0, "LAYOUT");
         w_.Handle(5, quint64(i + 2));
         ReactorBlock(D + 2);
-        Layout(LayoutName(i), pw, ph, 688, 5, i, hb + i + 1);
+        Layout(LayoutName(numbers[size_t(i - 1)]), pw, ph, 688, 5, i, hb + i + 1);
     }
 
     if (images) {
